When one of the day's drive checks fails, its fault text says too little to start from. A file with wrong content is named without the clusters that are wrong, missing files are reported only as "lost files", and a file in the MFT zone is named without its position there. Please make the texts say which clusters are affected, where they lie, which files are missing, and, where the drive's record can tell, whose data turned up in the wrong place. The checks should pass and fail as they do now, and each text should keep its present beginning.

The two checks at the end of this code, ContentsIntact and MftZoneFreeOfFiles, are what the day's demonstration relies on to show that moving clusters harms no file. Their answer is a bool and a fault text, and the caller passes that text straight on as the message of the failed expectation. So the text is probably all that someone has in hand when a run goes wrong.

Today that text stops at the file name or before it. For different content it is "does not hold what was written", for a file outside the record "is no program's file", and for an unequal count just the drive letter and "lost files". The last one does not even meet the header's promise that the first file at fault is given in `fault`. MftZoneFreeOfFiles has the extent in hand when it fails, but reports only the path.

The details are all there when the fault is found. The record in `drive.expected` holds one content word per cluster, and the volume gives the same for what it holds now, together with the extents. The comparison with `!=` reduces all of this to a yes or no. I want to keep that comparison as the test and look closer only after it has failed, so a passing check does the same work as before.

The most useful question for wrong content is whose data is there instead. Content words are meant to identify clusters, so I can search the record for the word found. If the word was written to cluster 2 of another file, something put that data in the wrong place. If no recorded file has the word, it is more likely a leftover of a deleted or replaced file. These two cases lead to different searches, and the present text does not separate them.

Take a record that gives `Mail\inbox.mbx` on C: twelve words, while the volume has a different word at cluster 5, which lies at LCN 4711. That word is the one recorded for cluster 2 of `Temp\cache\page7.htm`. The present lines give "C:\Mail\inbox.mbx does not hold what was written". The new lines give the same sentence, followed by ": 1 of the first 12 clusters differ; the first, cluster 5 (LCN 4711), holds what was written to cluster 2 of C:\Temp\cache\page7.htm".

The sizes can differ as well, and then the words can only be compared up to the shorter length. DifferenceOf therefore reports the two sizes first and adds the differing clusters only if there are any within the common part. Two vectors that compare unequal differ in size or in some common element, so the description is never empty when it is asked for.

A word of 0 needs its own answer. The file system's header says that clusters without storage read as 0, so searching for 0 in the record could name some unrelated file that has a hole. OriginOf answers "no data" for it instead. In the same way, PlaceOf says that a cluster is not on disk when no extent with an LCN covers it, rather than printing -1 as if it were a position.

For a file that is not in the record, I add its size and the origin of its first cluster. If the data belongs to a recorded file, this shows a copy or a wrongly named file at once. Such a file may have no clusters at all, because a resident or empty file has none, so the first word is read only when there is one.

For missing files, the unequal count remains the trigger. By that point every file on the volume has been found in the record, so the recorded paths that are absent from `files` are the lost ones. I compare the exact spelling through a set rather than asking the volume whether the path exists. The volume ignores letter case while the lookup in the record does not, and the names should follow the same rule as the count that triggered the fault.

One mishap could lose a whole folder, and a message with hundreds of names would be hard to read. LostFiles therefore names the first five in path order, each with its recorded size, and gives the rest as a number. With seven lost files the text ends in " and 2 more"; with five or fewer there is no such ending.

In MftZoneFreeOfFiles I go through all extents of a file before reporting it, so that the count covers the whole file. Suppose a file has one extent from VCN 0 with 20 clusters at LCN 790, and the zone is LCN 800 to 1799. The overlap is LCN 800 to 809, so the text reports 10 clusters, the first being cluster 10 (LCN 800), and gives the bounds of the zone. The present text for this file ends at "has clusters in the MFT zone".

The condition on the extents is the present one turned round into a `continue`. Both ends of the zone are included, so an extent that begins exactly at `mftZoneEnd` counts with one cluster, and one that ends just before `mftZoneStart` does not count. For a zone whose start is not after its end, every extent that passes adds at least one cluster, so the verdict for each file stays the same. The file reported is also still the first one that `Files()` gives.

I considered returning a structured fault and leaving the wording to the caller. That would change declarations that the demonstration uses, for a caller that only wants a message. Keeping the string, with its present beginning in every case, leaves the signatures alone and still matches anything that looks for the old words at the start. The search through the record is linear, but it runs only once, after a failure.

A test should set up each fault on a small volume: a wrong record word taken from another file, a record longer than the file, a recorded path that does not exist, a file outside the record, and an extent across the zone's lower bound. For each it should pin down the false result and the clusters or names in the text. It should also have six lost files, to fix where the naming stops, and a sound drive, for which both checks must still return true and leave `fault` untouched.

@@ -2,7 +2,8 @@
  * Plays the other programs of a working day, each as a thread that sleeps and does its work in
  * between. SleepUntil is their common clock and stop signal: once it returns false, a program ends
  * where it stands. File changes go through helpers that take the DayDrive, not the bare volume,
- * and ContentsIntact compares the drive's record with what the volume holds. Random choices come
+ * and ContentsIntact compares the drive's record with what the volume holds. When a check at the
+ * end fails, its text tells which clusters or files are at fault. Random choices come
  * from a generator per program, so one program's draws do not shift another's.
  */
 #include "tools/demo/day_workload.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "platform/format.h"
@@ -183,6 +185,84 @@
   // time is over, or the disk would stay busy.
   SleepUntil(kScanToMs);
   sim::PhysicalDisks::Current().EndIo(disk);
+}
+
+// The helpers from here on word the faults of the checks below; they run only once one is found.
+
+std::string Clusters(size_t count) {
+  return Format("%I64d %s", static_cast<int64_t>(count), count == 1 ? "cluster" : "clusters");
+}
+
+// A cluster of a file and where it lies on the volume now.
+std::string PlaceOf(const DayDrive& drive, const std::string& path, int64_t vcn) {
+  for (const sim::Extent& extent : drive.volume->Extents(path))
+    if (extent.lcn >= 0 && vcn >= extent.vcn && vcn < extent.vcn + extent.length)
+      return Format("cluster %I64d (LCN %I64d)", vcn, extent.lcn + (vcn - extent.vcn));
+  return Format("cluster %I64d (not on disk)", vcn);
+}
+
+// Whose data a content word is, by the drive's record. A word found there is data in the wrong
+// place; one that is not may be left over from a file since deleted or replaced.
+std::string OriginOf(const DayDrive& drive, uint64_t word) {
+  // Clusters without storage read as 0, so a search for 0 could name any file with a hole.
+  if (word == 0) return "no data";
+  for (const auto& [path, content] : drive.expected) {
+    const auto it = std::find(content.begin(), content.end(), word);
+    if (it != content.end())
+      return Format("what was written to cluster %I64d of %c:\\%s",
+                    static_cast<int64_t>(it - content.begin()), drive.letter, path);
+  }
+  return "data of no recorded file";
+}
+
+// How a file's content departs from the record: its size, if that is wrong, then the clusters
+// within the shorter of the two that hold other words.
+std::string DifferenceOf(const DayDrive& drive, const std::string& path,
+                         const sim::FileContent& written, const sim::FileContent& held) {
+  std::string text;
+  if (held.size() != written.size())
+    text = Format("%s instead of %I64d", Clusters(held.size()),
+                  static_cast<int64_t>(written.size()));
+  const size_t common = std::min(held.size(), written.size());
+  size_t first = common;
+  int64_t differing = 0;
+  for (size_t vcn = 0; vcn < common; ++vcn) {
+    if (held[vcn] == written[vcn]) continue;
+    first = std::min(first, vcn);
+    ++differing;
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += Format("%I64d of the first %s differ; the first, %s, holds %s", differing,
+                   Clusters(common), PlaceOf(drive, path, static_cast<int64_t>(first)),
+                   OriginOf(drive, held[first]));
+  }
+  return text;
+}
+
+// What a file outside the record has in it, as a hint at where it came from.
+std::string StrayContents(const DayDrive& drive, const std::string& path) {
+  const sim::FileContent held = drive.volume->Content(path);
+  std::string text = Clusters(held.size());
+  if (!held.empty()) text += Format(", the first holding %s", OriginOf(drive, held.front()));
+  return text;
+}
+
+// The files of the record that are not among the volume's `files`, with their recorded sizes: the
+// first few by name, the rest as a number.
+std::string LostFiles(const DayDrive& drive, const std::vector<std::string>& files) {
+  constexpr int64_t kNamed = 5;
+  const std::set<std::string> present(files.begin(), files.end());
+  std::string text;
+  int64_t lost = 0;
+  for (const auto& [path, content] : drive.expected) {
+    if (present.count(path) > 0) continue;
+    if (++lost > kNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%s (%s)", path, Clusters(content.size()));
+  }
+  if (lost > kNamed) text += Format(" and %I64d more", lost - kNamed);
+  return text;
 }
 
 }  // namespace
@@ -233,18 +313,21 @@
   for (const std::string& path : files) {
     auto it = drive.expected.find(path);
     if (it == drive.expected.end()) {
-      fault = Format("%c:\\%s is no program's file", drive.letter, path);
+      fault = Format("%c:\\%s is no program's file: %s", drive.letter, path,
+                     StrayContents(drive, path));
       return false;
     }
-    if (drive.volume->Content(path) != it->second) {
-      fault = Format("%c:\\%s does not hold what was written", drive.letter, path);
+    const sim::FileContent held = drive.volume->Content(path);
+    if (held != it->second) {
+      fault = Format("%c:\\%s does not hold what was written: %s", drive.letter, path,
+                     DifferenceOf(drive, path, it->second, held));
       return false;
     }
   }
   // Each file on the volume was found in the record above, so equal counts mean that none is
   // missing.
   if (files.size() != drive.expected.size()) {
-    fault = Format("%c: lost files", drive.letter);
+    fault = Format("%c: lost files: %s", drive.letter, LostFiles(drive, files));
     return false;
   }
   return true;
@@ -252,13 +335,29 @@
 
 bool MftZoneFreeOfFiles(const DayDrive& drive, std::string& fault) {
   const sim::VolumeConfig& config = drive.volume->config();
-  for (const std::string& path : drive.volume->Files())
-    for (const sim::Extent& extent : drive.volume->Extents(path))
-      if (extent.lcn >= 0 && extent.lcn <= config.mftZoneEnd &&
-          extent.lcn + extent.length > config.mftZoneStart) {
-        fault = Format("%c:\\%s has clusters in the MFT zone", drive.letter, path);
-        return false;
-      }
+  for (const std::string& path : drive.volume->Files()) {
+    // All extents are looked at before the file is reported, so the count is the whole file's.
+    int64_t inside = 0;
+    int64_t firstVcn = 0;
+    for (const sim::Extent& extent : drive.volume->Extents(path)) {
+      if (extent.lcn < 0 || extent.lcn > config.mftZoneEnd ||
+          extent.lcn + extent.length <= config.mftZoneStart)
+        continue;
+      // The part of the extent within the zone, both ends included.
+      const int64_t from = std::max(extent.lcn, config.mftZoneStart);
+      const int64_t to = std::min(extent.lcn + extent.length - 1, config.mftZoneEnd);
+      if (inside == 0) firstVcn = extent.vcn + (from - extent.lcn);
+      inside += to - from + 1;
+    }
+    if (inside > 0) {
+      fault = Format(
+          "%c:\\%s has clusters in the MFT zone: %I64d of them, the first being %s; "
+          "the zone is LCN %I64d to %I64d",
+          drive.letter, path, inside, PlaceOf(drive, path, firstVcn), config.mftZoneStart,
+          config.mftZoneEnd);
+      return false;
+    }
+  }
   return true;
 }
 
